The table tests for the clock jump and the board steps cover adapters that show these effects, but say too little about the rest. A board without signed stamps is not followed at all. No check feeds every jump row to a timer that never starts over. How far the clock's line is ahead after a jump is not compared either. We want the same rows to show that such adapters tell no jump, no step and no lead, and that the lead matches the jump found. Otherwise the tool could shift times of logs that are correct.

The jump test builds a `ClockJump` from `row.wrap`, follows the times of the row and compares a text with `row.jump`. By the comment on `JumpRow`, that text is "at jump doubt", or "none". The step test builds `StampTurn stamps(true)` for every row of `kTurns`. So the constructor argument that says whether the adapter has such stamps only ever has one value there. For the clock, a timer without a wrap is covered only if a row happens to state a wrap of 0.

Both switched-off states are ordinary in the program. `ClockWrapOf` gives 0 for an adapter that never wraps and for one that is not known, and `HasSignedStamps` decides whether a log's adapter has the stamps at all. A follower that found something in such a log would report a displacement that does not exist, and whatever mends times by it would probably spoil a correct log. The rows of the two tables are the best input for this, because they are meant to look like a jump or a step.

The second gap is `Ahead()` of `ClockJump`. The expected text holds the time, the length and the doubt of the jump, so a wrong lead goes unnoticed. Suppose a row finds a jump of 12.5 ms. The present comparison sees 12.5 as the second number of the text, and it would still pass if `Ahead()` returned the time of the jump. With the new expectation, `Ahead()` must be 12.5 for that row, and 0 for a row whose text is "none". The header defines it as exactly the `jump` of what was found, so comparing doubles with `EXPECT_EQ` is right here; no arithmetic lies between the two values.

For the timer without a wrap I add a test that runs over `kJumps` and ignores `row.wrap`. It uses two lengths, 0 and -1. The constructor tests `wrap > 0.0` and takes infinity otherwise, so both lengths must act alike. Take times of 0, 59990 and 60010: with a wrap of 60000 the last one lies behind the wrap, and whether a jump is found is for `ClockJump` to decide. With 0 or -1 the wrap is infinite, no time gets there, `TheJump()` stays empty and `Ahead()` is 0. The failure message carries the label and the wrap, since one row is now followed twice.

For the board I add a test that runs over `kTurns` with `StampTurn stamps(false)`. `Follow` then returns false before it looks at the time. If a row goes from 1000 to 1000 less `StepBack()`, a board with signed stamps may take that as a step. The board without them must give a `behind` of 0, an empty `TheTurn()` and an `Ahead()` of 0. Checking all three matters, because a fault could move the lead without reporting a step.

I could instead add rows or fields to the tables. `TurnRow` has only `label`, `times` and `told`, so the switch would need a new field in every row of `log_turns.inc`, and other readers of that file would probably have to follow. `JumpRow` does have a `wrap`, but doubling its rows with a wrap of 0 would state "none" again and again. The expected result is the same for every row, so it belongs in the test and not in the data.

I also considered feeding a second follower inside the existing loops. That would mix two statements in one test, and the comment about `behind` being exactly 1 or 0 would need exceptions. Separate tests have names that say what failed. I add one sentence to that comment, so that the boards of the two step tests are not confused.

The row comments need to keep up as well. The one on `JumpRow` should say that its times also serve for a timer that never starts over. `TurnRow` has no comment yet, so I give it one that tells the order of the numbers in `told` and the second use of `times`. The existing expectations stay as they are, and future rows are covered without further work.

@@ -195,6 +195,8 @@
 }
 
 // `wrap` goes to the ClockJump constructor; `jump` is the expected "at jump doubt", or "none".
+// The times also serve for a timer that never starts over, which must tell no jump, so `wrap` and
+// `jump` do not count there.
 struct JumpRow {
   const char* label;
   const char* times;
@@ -205,6 +207,19 @@
 constexpr JumpRow kJumps[] = {
 #include "tests/tools/log/log_jumps.inc"
 };
+
+// 0 is the wrap of a timer that never starts over, and the constructor takes a negative one as the
+// same. Without a wrap there is no jump, however far the times go.
+TEST(SharedTables, TimesOfATimerWithoutWrapTellNoJump) {
+  for (const JumpRow& row : kJumps) {
+    for (const double wrap : {0.0, -1.0}) {
+      ClockJump clock(wrap);
+      for (const std::string& time : Times(row.times)) clock.Follow(std::stod(time));
+      EXPECT_FALSE(clock.TheJump().has_value()) << row.label << ", wrap " << wrap;
+      EXPECT_EQ(clock.Ahead(), 0.0) << row.label << ", wrap " << wrap;
+    }
+  }
+}
 
 TEST(SharedTables, TimesTellTheStatedJumpOfTheClock) {
   for (const JumpRow& row : kJumps) {
@@ -217,9 +232,13 @@
       found << "none";
     }
     EXPECT_EQ(found.str(), row.jump) << row.label;
-  }
-}
-
+    // The line is ahead by the whole jump, and by nothing as long as there is none.
+    EXPECT_EQ(clock.Ahead(), clock.TheJump() ? clock.TheJump()->jump : 0.0) << row.label;
+  }
+}
+
+// `told` is the expected "at steps jump doubt ahead" of a board with signed stamps, or "none". The
+// times also serve for a board without such stamps, which must tell no step.
 struct TurnRow {
   const char* label;
   const char* times;
@@ -230,8 +249,22 @@
 #include "tests/tools/log/log_turns.inc"
 };
 
+// The same times from a board without signed stamps: no Follow call may report a step, and the line
+// is never ahead or behind.
+TEST(SharedTables, TimesOfABoardWithoutSignedStampsTellNoStep) {
+  for (const TurnRow& row : kTurns) {
+    StampTurn stamps(false);
+    int behind = 0;
+    for (const std::string& time : Times(row.times)) behind += stamps.Follow(std::stod(time));
+    EXPECT_EQ(behind, 0) << row.label;
+    EXPECT_FALSE(stamps.TheTurn().has_value()) << row.label;
+    EXPECT_EQ(stamps.Ahead(), 0.0) << row.label;
+  }
+}
+
 // Every Follow return value is summed into `behind`. The second expectation requires exactly 1
 // when a turn is found and 0 when none is, so exactly one Follow call may report a step.
+// The boards here are ones with signed stamps.
 TEST(SharedTables, TimesTellTheStatedStepsOfABoard) {
   for (const TurnRow& row : kTurns) {
     StampTurn stamps(true);
